The table of spade row cases checks a fort label with three icons and nothing else, and it sets the whole row by hand before each refresh. A row that only works at that length, or only from an all-shown or all-hidden start, would pass the table. Please cover intact rows that are longer, that have a single icon and that have no icon. Also cover a run of refreshes on one label as its fort changes level and roads, and two labels of different lengths side by side. The existing cases must keep their expectations.

The spade row is the one part of the label with real arithmetic in it. `RefreshSpadeCount` takes the out-road count and the level, caps the level at the number of icons, shows that many slots, and lights a spade in each slot that is still free. The header of `HUDFort` describes the cap as the icons there are, not as a fixed number. The table of cases should therefore vary the number of icons, and at present it does not.

The cause lies in the fixture. `kIcons` is 3, `Row` is `std::array<bool, kIcons>`, the loop that builds slots and spades runs to `kIcons`, and both `Shown` and `SetAll` run to `kIcons` as well. A case with five flags does not even compile against that `Row`, and a label with one icon would make `Shown` index past the end of its list. The length is fixed in the type, so adding cases alone cannot solve this.

One input shows what the table misses. With level 5 and two out-roads, the three-icon label gives 3 slots and 3 - 2 = 1 spade, and the table already expects that. On a label with five icons, the same two numbers must give 5 slots and 5 - 2 = 3 spades. A row that was capped at a constant 3 satisfies the first expectation and fails the second, so the pair of cases separates the two readings of the cap.

I make `Row` a `std::vector<bool>`. The existing braces in the table, such as `{true, true, false}`, initialise a vector just as well as an array, so the ten existing cases keep their text and their expectations. Comparing two vectors also compares their lengths, so a row that was read with too few flags cannot pass as equal. `EXPECT_EQ` works on them as before.

The construction of a label moves out of `SetUp` into a helper that takes the number of icons. `SetUp` calls it with `kIcons`, so a test that asks for nothing still starts with the same three-icon label. The helper clears `mSlots` and `mSpades` first, because otherwise the objects of a second label would be appended to those of the first, and the reads would mix the two rows.

I considered a parameterised test with the icon count as its parameter. It would split the table into one set of expectations per length, or it would need a formula for the expected result, and such a formula would only repeat the code under test. Explicit rows are easier to check by eye. The number of flags in a case already states how many icons its label needs, so the loop can build the label from `c.mSlots.size()` and no separate count can disagree with the rows.

Another option is a small struct that holds one label with its badge, text and lists, and that each test receives by value. That is tidy, but it would rename nearly every access in the tests for the benefit of a single test that needs two labels. I keep the members and let them name the label that was built last. A test that wants both labels copies the pointers before it builds the second one.

`Shown` and `SetAll` then follow the lists instead of the constant. `Shown` walks every object that it is given, so its precondition changes: the old comment asks for at least `kIcons` living objects, while the new one needs every object in the list to be alive. The comment has to say so. `SetAll` can use one index for both lists, because the helper pushes one slot and one spade in each turn of its loop.

The new table cases cover three other lengths. Five icons appear with a level equal to the length, with a level below it, and with a level of 7 above it. At level 3 with one out-road, the five-icon row shows three slots and two spades, and the last two positions stay hidden. A single icon at level 3 lights its spade with no out-road and hides it with one, while its slot stays shown in both cases.

The row without icons is the smallest edge. Both expected rows are empty there, so the comparisons prove little by themselves. The value of the case is that the refresh runs on an empty list, with level 3 and one out-road, and has to come through it. The cap gives zero slots, and the out-road must not push the spade count below zero. It needs no special handling in the helper, since the loop simply does not run.

The table calls `SetAll` before each refresh, so each case starts from a uniform row. During a match, a label is probably refreshed many times in succession, and each refresh meets whatever the last one left. I add a run of six steps on one three-icon label, with nothing set by hand between them. It goes from level 1 up to level 3 and back down, while out-roads are added and then removed.

Two of those steps show why the order matters. After one out-road at level 1, the row has one slot and no spade. Raising the level to 3 with the same out-road must turn on two slots and two spades together. The last step goes from three slots with three spades to one of each, so positions that earlier steps lit have to go dark again. The run uses the same `Case` struct as the table, which is why that struct moves to namespace scope.

The test with two labels covers independence. The first label has three icons and gets the troops "12", its monster badge, and level 2 with one out-road. The second label has five icons and gets "7", no badge, and level 5 with two out-roads. The checks come only after both labels are refreshed, so anything the second label's refresh overwrote in the first would show up in the first label's text, badge or row.

None of this needs a change to `HUDFort`, because each expectation follows from the two clamps that its header describes and from the rule that the existing cases already fix: the free spades are the first ones in the row. The include of `<array>` goes, since nothing uses it once `Row` is a vector, and `<cstddef>` comes in for the `std::size_t` that the counts and indices now use. With unsigned indices throughout, the casts in `Shown` and `SetAll` are no longer needed.

@@ -6,7 +6,7 @@
 #include "engine/uikit/RectTransform.h"
 #include "engine/uikit/Text.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,20 @@
 namespace
 {
 
-constexpr int kIcons = 3;
-using Row = std::array<bool, kIcons>;
+// Icons of the label that SetUp builds.
+constexpr std::size_t kIcons = 3;
+// One flag per icon, in row order.
+using Row = std::vector<bool>;
+
+// One refresh of the spade row and what the row has to show after it.
+struct Case
+{
+    const char* mName;
+    int mOutRoads; // pActiveCount
+    int mLevel;    // pTotalCount
+    Row mSlots;    // as many flags as the label has icons, like mSpades
+    Row mSpades;
+};
 
 // Builds a label by hand in place of the shipped prefab, with its references filled in directly.
 // The raw pointers kept here let a test look at an object after the label's own handle to it has
@@ -28,6 +40,15 @@
     void SetUp() override
     {
         HeadlessFixture::SetUp();
+        BuildLabel(kIcons);
+    }
+
+    // Builds a label with pIcons icons and makes the members below name it and its parts. A label
+    // built earlier lives on in the scene, so a test can copy the members first and use both.
+    void BuildLabel(std::size_t pIcons)
+    {
+        mSlots.clear();
+        mSpades.clear();
         GameObject* go = NewObject("HUDFort");
         go->AddComponent<RectTransform>();
         mLabel = go->AddComponent<HUDFort>();
@@ -36,7 +57,7 @@
         mBadge->SetActive(false);
         mText = GameObject::Create("TxtTroops", go->GetTransform())->AddComponent<Text>();
         GameObject* row = GameObject::Create("Spades", go->GetTransform());
-        for (int i = 0; i < kIcons; ++i)
+        for (std::size_t i = 0; i < pIcons; ++i)
         {
             GameObject* slot = GameObject::Create("Slot" + std::to_string(i), row->GetTransform());
             GameObject* spade = GameObject::Create("Spade", slot->GetTransform());
@@ -53,25 +74,27 @@
     Row SlotsShown() const { return Shown(mSlots); }
     Row SpadesShown() const { return Shown(mSpades); }
     // Reads each object's own flag, not its state in the hierarchy, so a spade left on inside a
-    // hidden slot still counts as shown. The list needs at least kIcons living objects.
+    // hidden slot still counts as shown. Every object in the list has to be alive.
     static Row Shown(const std::vector<GameObject*>& pObjects)
     {
-        Row out{};
-        for (int i = 0; i < kIcons; ++i)
-        {
-            out[static_cast<std::size_t>(i)] = pObjects[static_cast<std::size_t>(i)]->ActiveSelf();
+        Row out;
+        out.reserve(pObjects.size());
+        for (const GameObject* object : pObjects)
+        {
+            out.push_back(object->ActiveSelf());
         }
         return out;
     }
     void SetAll(bool pShown)
     {
-        for (int i = 0; i < kIcons; ++i)
-        {
-            mSlots[static_cast<std::size_t>(i)]->SetActive(pShown);
-            mSpades[static_cast<std::size_t>(i)]->SetActive(pShown);
-        }
-    }
-
+        for (std::size_t i = 0; i < mSlots.size(); ++i)
+        {
+            mSlots[i]->SetActive(pShown);
+            mSpades[i]->SetActive(pShown);
+        }
+    }
+
+    // The label built last and its parts.
     HUDFort* mLabel = nullptr;
     GameObject* mBadge = nullptr;
     Text* mText = nullptr;
@@ -81,14 +104,6 @@
 
 TEST_F(HUDFortTest, SpadeRowShowsOneSlotPerLevelAndASpadeInEachFreeSlot)
 {
-    struct Case
-    {
-        const char* mName;
-        int mOutRoads; // pActiveCount
-        int mLevel;    // pTotalCount
-        Row mSlots;
-        Row mSpades;
-    };
     // The level is capped at the number of icons before the out-roads are taken off. Level 5 with
     // two out-roads gives 3 slots and 3 - 2 = 1 spade, not 5 - 2 = 3. A negative result lights
     // nothing, and negative out-roads never light more spades than there are slots: -2 at level 2
@@ -104,9 +119,21 @@
         {"level 0", 0, 0, {false, false, false}, {false, false, false}},
         {"negative level", 1, -1, {false, false, false}, {false, false, false}},
         {"negative out-roads", -2, 2, {true, true, false}, {true, true, false}},
+        // The cap is the label's own number of icons: with five of them, level 5 with two out-roads
+        // gives 5 slots and 3 spades.
+        {"five icons, level 5, two out-roads", 2, 5,
+         {true, true, true, true, true}, {true, true, true, false, false}},
+        {"five icons, level 3, one out-road", 1, 3,
+         {true, true, true, false, false}, {true, true, false, false, false}},
+        {"five icons, level above them, two out-roads", 2, 7,
+         {true, true, true, true, true}, {true, true, true, false, false}},
+        {"one icon, level 3, no out-road", 0, 3, {true}, {true}},
+        {"one icon, level 3, one out-road", 1, 3, {true}, {false}},
+        {"no icons", 1, 3, {}, {}},
     };
     for (const Case& c : cases)
     {
+        BuildLabel(c.mSlots.size());
         // From both starting states, so every object is really set either way.
         for (const bool before : {false, true})
         {
@@ -118,6 +145,54 @@
             EXPECT_EQ(SpadesShown(), c.mSpades);
         }
     }
+}
+
+TEST_F(HUDFortTest, SpadeRowFollowsOneRefreshAfterAnother)
+{
+    // Nothing is set by hand between the steps, so each one has to work from the row that the step
+    // before it left.
+    const Case steps[] = {
+        {"new fort at level 1", 0, 1, {true, false, false}, {true, false, false}},
+        {"first out-road", 1, 1, {true, false, false}, {false, false, false}},
+        {"raised to level 3", 1, 3, {true, true, true}, {true, true, false}},
+        {"second out-road", 2, 3, {true, true, true}, {true, false, false}},
+        {"both out-roads gone", 0, 3, {true, true, true}, {true, true, true}},
+        {"back to level 1", 0, 1, {true, false, false}, {true, false, false}},
+    };
+    for (const Case& step : steps)
+    {
+        SCOPED_TRACE(step.mName);
+        mLabel->RefreshSpadeCount(step.mOutRoads, step.mLevel);
+        EXPECT_EQ(SlotsShown(), step.mSlots);
+        EXPECT_EQ(SpadesShown(), step.mSpades);
+    }
+}
+
+TEST_F(HUDFortTest, TwoLabelsKeepTheirOwnContents)
+{
+    HUDFort* const first = mLabel;
+    GameObject* const firstBadge = mBadge;
+    Text* const firstText = mText;
+    const std::vector<GameObject*> firstSlots = mSlots;
+    const std::vector<GameObject*> firstSpades = mSpades;
+    BuildLabel(5);
+
+    first->RefreshTroops("12");
+    first->ShowMonster(true);
+    first->RefreshSpadeCount(1, 2);
+    mLabel->RefreshTroops("7");
+    mLabel->ShowMonster(false);
+    mLabel->RefreshSpadeCount(2, 5);
+
+    // Checked after both refreshes, so the second label had its chance to disturb the first.
+    EXPECT_EQ(firstText->mText, "12");
+    EXPECT_TRUE(firstBadge->ActiveSelf());
+    EXPECT_EQ(Shown(firstSlots), (Row{true, true, false}));
+    EXPECT_EQ(Shown(firstSpades), (Row{true, false, false}));
+    EXPECT_EQ(mText->mText, "7");
+    EXPECT_FALSE(mBadge->ActiveSelf());
+    EXPECT_EQ(SlotsShown(), (Row{true, true, true, true, true}));
+    EXPECT_EQ(SpadesShown(), (Row{true, true, true, false, false}));
 }
 
 TEST_F(HUDFortTest, TroopTextAndMonsterBadgeFollowTheFort)
